When the program has been continued in the background and the shell then brings it to the front without sending a continue, a console read with a timeout does not notice until the whole timeout has passed. Until then the terminal stays in the user's settings, and the console does not redraw its line. Reads without a timeout already notice within about a tenth of a second. Timed reads longer than that should notice as quickly and report the continue to the caller. A timed read that stays in the background should still last its full timeout and then report that no byte came.

HostConsoleByte calls TakeContinuedInFront once on entry and then waits in a single poll. The length of that poll is kFrontCheckMs only when timeoutMs is negative and WaitsForTheFront is true; otherwise it is timeoutMs itself. So an untimed read made in the background wakes every 100 milliseconds, returns kHostWoken, and the next call looks again. A timed read gets no such look between its start and its end.

That matters because of the way the program learns that it is in front. The contract of WaitsForTheFront says that a shell bringing a running job to the front, such as bash's fg after bg, sends it no continue. No signal therefore interrupts the poll, and nothing becomes readable on the break descriptor either. Raw mode comes back through TakeContinuedInFront, so for the rest of a long timed wait the terminal keeps the user's settings. Keys typed in that time are probably echoed by the terminal and held until Enter, so the poll does not even wake for the first one.

The smallest change would be to drop the timeoutMs < 0 condition and let timed reads return kHostWoken after 100 milliseconds as well. I reject that, because it moves the timeout into the caller's hands. A caller that answers kHostWoken by calling again with the same timeout would never see the timeout expire while the program stays in the background. The function promises to wait at most timeoutMs, so the slicing belongs inside it, and a timed read should still end with kHostNoByte when its time is up.

I therefore repeat the poll inside the call. While WaitsForTheFront is true and more than kFrontCheckMs is left, each poll lasts kFrontCheckMs. When such a slice passes with nothing ready, a timed read calls TakeContinuedInFront and returns kHostContinued if the program is in front again. Otherwise it computes what is left and polls again. kHostContinued is already a possible result of a timed call through the check on entry, so callers get no new value. The difference they can notice is that it may now arrive before the timeout has passed.

What is left has to come from a deadline and not from subtracting 100 per slice, because a poll may overrun its timeout and those errors would add up. I take the deadline from std::chrono::steady_clock, which a change of the system time does not move. The remainder is rounded up to whole milliseconds, so the read does not end early or spin on zero-length polls in its last fraction of a millisecond, and it is never negative, since poll would take a negative value as an endless wait.

Take a read with timeoutMs 2000, made in the background, with the program brought to the front 300 milliseconds later. Today the single poll lasts 2000 milliseconds, wait equals timeoutMs, and the result is kHostNoByte; only the following call can report the continue. With the slices, the check that follows the move, at about 400 milliseconds at the latest, returns kHostContinued. If a read of 250 milliseconds stays in the background throughout, it polls for 100, 100 and about 50 milliseconds and returns kHostNoByte, as it does today.

The other outcomes keep their meaning. An untimed read leaves the loop after one slice and still returns kHostWoken, so the test on a zero result now asks whether timeoutMs is negative instead of comparing it with wait. A poll interrupted by a signal leaves the loop at once, with errno untouched for the EINTR check. Timeouts of 100 milliseconds or less, zero included, still take one poll, because the check on entry is recent enough for them.

A test should run the program under a pseudo-terminal, continue it in the background, and move it to the front with tcsetpgrp alone, without SIGCONT. It should pin that a long timed read returns kHostContinued well before its timeout. A second case should leave the program in the background and check that the read lasts its full timeout and returns kHostNoByte.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 
 #include "break_signal.h"
@@ -28,6 +29,15 @@
 
 // How often a program continued in the background looks whether it is in front again.
 constexpr int kFrontCheckMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed, never negative,
+// which poll would take for a wait without end.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -57,14 +67,27 @@
   }
   pollfd watched[2] = {{console.Input, POLLIN, 0}, {BreakWakeDescriptor(), POLLIN, 0}};
   const nfds_t count = watched[1].fd >= 0 ? 2 : 1;
-  // Waiting for the front, the program looks again every so often whether it is there.
-  const int wait = timeoutMs < 0 && WaitsForTheFront() ? kFrontCheckMs : timeoutMs;
-  const int ready = ::poll(watched, count, wait);
+  // Waiting for the front, the program looks again every so often whether it is there: a wait
+  // without end returns to its caller for that, a timed one goes on here until its time is up.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  int ready = 0;
+  for (;;) {
+    const bool sliced = WaitsForTheFront() && (left < 0 || left > kFrontCheckMs);
+    ready = ::poll(watched, count, sliced ? kFrontCheckMs : left);
+    if (ready != 0 || !sliced || timeoutMs < 0) {
+      break;
+    }
+    if (TakeContinuedInFront()) {
+      return kHostContinued;
+    }
+    left = MillisecondsUntil(deadline);
+  }
   if (ready < 0 && errno == EINTR) {
     return kHostWoken;
   }
   if (ready == 0) {
-    return wait == timeoutMs ? kHostNoByte : kHostWoken;
+    return timeoutMs < 0 ? kHostWoken : kHostNoByte;
   }
   if (ready < 0 || (count == 2 && watched[1].revents != 0)) {
     DrainBreakWakeups();
